The canvas dialog tests repeat the same checks in slightly different forms. Width, height and frame rate are compared one by one in several tests, the colour swatch is looked up afresh for each check, and the preset test carries sizes the preset table already holds. The repetition has let gaps in: matching without a project checks only the width, and the second colour dialog round never checks the title its comment promises. Please say each of these checks once, close those gaps, keep every existing check, and have failures still point at the test that made them.

The canvas tests ask the same question many times: does the dialog report this width, this height and this frame rate? The answer is written as three separate QCOMPARE lines for a project canvas, for the defaults, twice for a preset, and for a matched clip. Nothing ties the three lines together, so a test can leave one out without anyone noticing.

That has already happened in canvas_match_edge_cases. The case without a project has a comment saying that matching changes nothing, yet it compares only canvas_width with 1920. The case with one unprobed clip compares width and height but not the rate. The comment in the case without a project claims more than its check establishes.

As an example, suppose match_first_clip without a project left the width at 1920 but set the height to 720. Under the present lines that case passes, because 1920 equals 1920 and the height is never read. With all three values compared, the height check sees 720 against 1080 and fails. The dialog's defaults of 1920, 1080 and 30.0 are already pinned for a dialog built without a project, so the stronger expectation follows from "changes nothing".

The case that clamps shows that nothing is lost for a full comparison. A clip of 7800 by 1365 with rate 0, matched into a project at 24 fps, must report 7680, 1365 and 24.0. Three comparisons check that today, and the same three values stay in one statement. The reasons for each value move into one comment above it.

The shared check could be an ordinary function, but that suits QtTest badly. QCOMPARE returns from the function it stands in when it fails, so inside a helper function it would leave only the helper, and the test would carry on. The failure would also be reported at the helper's line, which is the same for all callers. A macro expands in the test itself, so the test stops there and the reported line is the one in the test. The test support code already uses a macro for its progress wait, so VESK_COMPARE_CANVAS is in keeping with it.

Another option is to fold the three values into one string and compare that. I prefer three QCOMPARE calls inside the macro, because the message then names the accessor that differs, and the rate is still compared as a double, with the tolerance QCOMPARE gives doubles. The macro puts its arguments in parentheses and wraps the calls in a do-while block, so it behaves as one statement.

The preset test has a different kind of duplication. Its data function copies width, height and fps out of canvas_presets into columns, and the test fetches them back next to the index. The index alone identifies the row, so the test can read canvas_presets[index] directly. The rows still start at 1 and are still named after the presets, so the same cases run under the same names.

Both halves of that test remain. Choosing the preset must give its three values, and going back to index 0 must leave them as they are. Expected values still come from the same table as before, so the test is neither stronger nor weaker. It only stops carrying the same numbers along two paths.

The swatch is the next repetition. Each check finds the QLabel named canvasSwatch and asks for its style sheet, and the long expression hides the part that differs: an exact match, a contains, a startsWith, or equality with the earlier value. A small function, swatch_style, can do the lookup. It makes no comparison, so the problem with returning from a helper does not arise, and a plain function is enough.

I leave the strength of the swatch checks alone. It is tempting to expect the full style sheet everywhere, but only the #102030 case pins the border part today. For the unreadable colour the test asks only that #000000 appears, and for the picked colour that the style starts with background:#12abef;. Those expectations stay as they are.

The colour dialog test has a real gap behind its duplication. Its comment says that both rounds must open a colour dialog with the title "Canvas background", but only the first modal action checks the title; the second checks the type and goes straight to setting a colour. If pick_background opened a QColorDialog with another title when called directly, the second round would pass today. One helper, when_colour_dialog, can make the type and title checks for both rounds, and each round then supplies only its answer.

The order inside that helper matters. The action runs while the dialog is modal, so a check that fails before the dialog is answered returns early and leaves the dialog open, with its caller still waiting. I therefore let the answer run first and compare the title afterwards. The dialog object is still alive at that point, because reject or accept only asks the dialog's loop to end, and that loop cannot go on until the action has returned. The type check has to come first, since nothing can be answered without a QColorDialog pointer.

A failed check inside the helper's lambda still leaves only the lambda, as in the present actions, and QtTest records the failure against the running test. The title mismatch is reported at the helper's line, which is acceptable because it has a single meaning there. The canvas values need the macro precisely because the calling line is what tells their cases apart.

What the tests must pin down after this is what they pin now, plus three things: height and rate stay at 1080 and 30.0 when matching without a project, the rate is 30.0 after meeting only an unprobed clip, and the second colour dialog carries the title. The unprobed clip itself has rate 30, so that rate check would not notice the clip's rate being copied; it only rules out other values. I keep that input as it is, since changing it would be a new case. The dialog's own code needs no change.

@@ -57,7 +57,34 @@
     return c;
 }
 
+// The style sheet of the canvas dialog's colour swatch, which is where its colour shows.
+QString swatch_style(const EditCanvasDialog& d)
+{
+    return d.findChild<QLabel*>(QStringLiteral("canvasSwatch"))->styleSheet();
+}
+
+// Runs `answer` on the next modal widget, which must be the canvas colour dialog. The title is
+// compared after the answer, so that a wrong one fails the test without leaving the dialog open.
+void when_colour_dialog(const std::function<void(QColorDialog*)>& answer)
+{
+    when_modal([answer](QWidget* w) {
+        auto* cd = qobject_cast<QColorDialog*>(w);
+        QVERIFY(cd);
+        answer(cd);
+        QCOMPARE(cd->windowTitle(), QStringLiteral("Canvas background"));
+    });
+}
+
 } // namespace
+
+// Compares the width, height and frame rate a canvas dialog reports. A macro, not a function, so
+// that a failure ends the calling test and is reported at the line of that test.
+#define VESK_COMPARE_CANVAS(dialog, width, height, rate)                                           \
+    do {                                                                                           \
+        QCOMPARE((dialog).canvas_width(), (width));                                                \
+        QCOMPARE((dialog).canvas_height(), (height));                                              \
+        QCOMPARE((dialog).fps(), (rate));                                                          \
+    } while (false)
 
 class TestDialogs : public QObject
 {
@@ -106,57 +133,42 @@
         p.set_canvas_color("#102030");
         EditCanvasDialog d(&p, nullptr);
         QCOMPARE(d.windowTitle(), QStringLiteral("Edit Canvas"));
-        QCOMPARE(d.canvas_width(), 1280);
-        QCOMPARE(d.canvas_height(), 720);
-        QCOMPARE(d.fps(), 59.94);
+        VESK_COMPARE_CANVAS(d, 1280, 720, 59.94);
         QCOMPARE(d.color_name(), QStringLiteral("#102030"));
         auto* combo = d.findChild<QComboBox*>();
         // The combo has one entry per preset-table row, and row 0 is "Custom", which a project
         // canvas starts on.
         QCOMPARE(combo->count(), canvas_preset_count);
         QCOMPARE(combo->currentIndex(), 0);
-        QCOMPARE(d.findChild<QLabel*>(QStringLiteral("canvasSwatch"))->styleSheet(),
+        QCOMPARE(swatch_style(d),
                  QStringLiteral("background:#102030;border:1px solid palette(mid);"));
 
         // With no project the dialog falls back to 1920x1080 at 30 fps on black.
         EditCanvasDialog none(nullptr, nullptr);
-        QCOMPARE(none.canvas_width(), 1920);
-        QCOMPARE(none.canvas_height(), 1080);
-        QCOMPARE(none.fps(), 30.0);
+        VESK_COMPARE_CANVAS(none, 1920, 1080, 30.0);
         QCOMPARE(none.color_name(), QStringLiteral("#000000"));
     }
 
     void canvas_preset_table_data()
     {
         QTest::addColumn<int>("index");
-        QTest::addColumn<int>("w");
-        QTest::addColumn<int>("h");
-        QTest::addColumn<double>("fps");
         // Starts at 1 because row 0 is "Custom" and carries no size of its own; each row is named
         // after its preset.
-        for (int i = 1; i < canvas_preset_count; ++i) {
-            const CanvasPreset& p = canvas_presets[i];
-            QTest::newRow(p.name) << i << p.width << p.height << p.fps;
-        }
+        for (int i = 1; i < canvas_preset_count; ++i)
+            QTest::newRow(canvas_presets[i].name) << i;
     }
     void canvas_preset_table()
     {
         QFETCH(int, index);
-        QFETCH(int, w);
-        QFETCH(int, h);
-        QFETCH(double, fps);
+        const CanvasPreset& p = canvas_presets[index];
         EditCanvasDialog d(nullptr, nullptr);
         auto* combo = d.findChild<QComboBox*>();
         // Choosing a preset must copy its width, height and rate into the getters.
         combo->setCurrentIndex(index);
-        QCOMPARE(d.canvas_width(), w);
-        QCOMPARE(d.canvas_height(), h);
-        QCOMPARE(d.fps(), fps);
+        VESK_COMPARE_CANVAS(d, p.width, p.height, p.fps);
         // "Custom" afterwards keeps what the preset set.
         combo->setCurrentIndex(0);
-        QCOMPARE(d.canvas_width(), w);
-        QCOMPARE(d.canvas_height(), h);
-        QCOMPARE(d.fps(), fps);
+        VESK_COMPARE_CANVAS(d, p.width, p.height, p.fps);
     }
 
     void canvas_names_the_presets_in_order()
@@ -199,9 +211,7 @@
         button_with_text(&d, QStringLiteral("Match first imported clip"))->click();
         // The text clip and the 0x0 clip are skipped, so the first probed video clip, 1366x768 at
         // 59.94, wins over the later 1920x1080 clip.
-        QCOMPARE(d.canvas_width(), 1366);
-        QCOMPARE(d.canvas_height(), 768);
-        QCOMPARE(d.fps(), 59.94);
+        VESK_COMPARE_CANVAS(d, 1366, 768, 59.94);
         QCOMPARE(combo->currentIndex(), 0);
     }
 
@@ -212,24 +222,21 @@
         p.clips.push_back(video_clip(7800, 1365, 0)); // too wide, odd, no rate
         EditCanvasDialog d(&p, nullptr);
         d.match_first_clip();
-        // 7800 is clamped to the width box's maximum of 7680.
-        QCOMPARE(d.canvas_width(), 7680);
-        QCOMPARE(d.canvas_height(), 1365); // reported as typed; the project rounds it
-        // A clip rate of 0 leaves the project's 24 fps as it was.
-        QCOMPARE(d.fps(), 24.0);
+        // 7800 is clamped to the width box's maximum of 7680, the odd height is reported as typed
+        // (the project rounds it), and a clip rate of 0 leaves the project's 24 fps as it was.
+        VESK_COMPARE_CANVAS(d, 7680, 1365, 24.0);
 
         Project unprobed;
         unprobed.clips.push_back(video_clip(0, 0, 30));
         EditCanvasDialog u(&unprobed, nullptr);
-        // Only an unprobed clip: the default 1920x1080 stays.
+        // Only an unprobed clip: the default 1920x1080 at 30 fps stays.
         u.match_first_clip();
-        QCOMPARE(u.canvas_width(), 1920);
-        QCOMPARE(u.canvas_height(), 1080);
+        VESK_COMPARE_CANVAS(u, 1920, 1080, 30.0);
 
         EditCanvasDialog none(nullptr, nullptr);
         // With no project, matching changes nothing.
         none.match_first_clip();
-        QCOMPARE(none.canvas_width(), 1920);
+        VESK_COMPARE_CANVAS(none, 1920, 1080, 30.0);
     }
 
     void canvas_unreadable_colour_is_black()
@@ -239,38 +246,28 @@
         EditCanvasDialog d(&p, nullptr);
         // A colour string that cannot be parsed shows as black, in both the getter and the swatch.
         QCOMPARE(d.color_name(), QStringLiteral("#000000"));
-        QVERIFY(d.findChild<QLabel*>(QStringLiteral("canvasSwatch"))
-                    ->styleSheet()
-                    .contains(QStringLiteral("#000000")));
+        QVERIFY(swatch_style(d).contains(QStringLiteral("#000000")));
     }
 
     void canvas_colour_dialog()
     {
         EditCanvasDialog d(nullptr, nullptr);
         // Cancelled: the colour and the swatch stay.
-        const QString before = d.findChild<QLabel*>(QStringLiteral("canvasSwatch"))->styleSheet();
-        when_modal([](QWidget* w) {
-            QVERIFY(qobject_cast<QColorDialog*>(w));
-            QCOMPARE(w->windowTitle(), QStringLiteral("Canvas background"));
-            static_cast<QDialog*>(w)->reject();
-        });
+        const QString before = swatch_style(d);
+        when_colour_dialog([](QColorDialog* cd) { cd->reject(); });
         // The first round goes through the "Pick…" button, ellipsis included; the second calls
-        // pick_background directly, and both must open a colour dialog with this title.
+        // pick_background directly. when_colour_dialog checks the dialog's type and title in both.
         button_with_text(&d, QStringLiteral("Pick\u2026"))->click();
         QCOMPARE(d.color_name(), QStringLiteral("#000000"));
-        QCOMPARE(d.findChild<QLabel*>(QStringLiteral("canvasSwatch"))->styleSheet(), before);
-
-        when_modal([](QWidget* w) {
-            auto* cd = qobject_cast<QColorDialog*>(w);
-            QVERIFY(cd);
+        QCOMPARE(swatch_style(d), before);
+
+        when_colour_dialog([](QColorDialog* cd) {
             cd->setCurrentColor(QColor(0x12, 0xab, 0xef));
             cd->accept();
         });
         d.pick_background();
         QCOMPARE(d.color_name(), QStringLiteral("#12abef"));
-        QVERIFY(d.findChild<QLabel*>(QStringLiteral("canvasSwatch"))
-                    ->styleSheet()
-                    .startsWith(QStringLiteral("background:#12abef;")));
+        QVERIFY(swatch_style(d).startsWith(QStringLiteral("background:#12abef;")));
     }
 
     void canvas_spin_box_ranges()
